The server's input tests do not cover relative pointer movement, or movement that runs past the edge of the mode. Add coverage that a client is notified of the resulting absolute position, held to the mode's bounds, because a client that receives an offset or an outside position would misplace its pointer.

The platform offers two ways to move a session's pointer: injectFullScreenPointerTo takes a position and injectFullScreenPointerBy takes an offset. The existing pointer checks probably use only fixed positions inside the mode, such as the y of 44 that PointerPositionFromTheClient ends on. A server that forwarded an offset, or a position outside the mode, would therefore go unnoticed. The platform's contract keeps the pointer within 0..width-1 and 0..height-1, so the expected values follow directly from the 64x48 mode that each test starts in.

I want a separate test rather than more events in an existing sequence. It places the pointer at a known position first, because I do not want to depend on where the pointer starts. It then polls after every movement. If several moves were queued before one poll, the result would also depend on whether consecutive moves are merged, which is a different question. Comparing the whole result of each poll also pins down that one movement gives exactly one notification.

Starting from (10, 20), an offset of (5, -3) has to arrive as (15, 17), which is packed as 17 * 65536 + 15 = 1114127. The two offsets differ in size and sign, so swapped axes or a lost sign would show. From there, an offset of (100, 100) would reach (115, 117) without bounds, and the expected notification is (63, 47). An offset of (-100, -100) from that corner must give (0, 0). This last step also shows that the pointer really stopped at the corner's bounds: continuing from (115, 117) would give (15, 17) instead.

All four polls expect a list with a single move, so I put that expectation into a small fixture helper that packs y above x. The assertions then read as plain coordinates. The helper takes unsigned values, which is enough because a position on the mode is never negative. Nothing in the server or the platform has to change for this.

@@ -52,6 +52,10 @@
             if (auto n = client.nextNotification(0ms)) got.push_back(*n);
         return got;
     }
+    // What a poll collects after a single pointer move that ends at (x, y): y is packed above x.
+    static std::vector<Notification> oneMove(uint32_t x, uint32_t y) {
+        return {{KAVRITH_NOTIFY_MOUSE_MOVE, y << 16 | x}};
+    }
     // Selects a session and returns the switch notification the server sent for it.
     std::optional<Notification> select(ULONG session) {
         // Needs an open listener, since it takes the notification from there.
@@ -97,6 +101,20 @@
     ASSERT_TRUE(platform::fullScreenPointer(server.session(), &x, &y));
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 44);
+}
+
+TEST_F(ServerInput, RelativeMovesArriveAsPositionsOnTheMode) {
+    const ULONG s = server.session();
+    // A known start. Each move is polled on its own, so no two moves wait in the queue together.
+    ASSERT_TRUE(platform::injectFullScreenPointerTo(s, 10, 20));
+    EXPECT_EQ(poll(), oneMove(10, 20));
+    ASSERT_TRUE(platform::injectFullScreenPointerBy(s, 5, -3));
+    EXPECT_EQ(poll(), oneMove(15, 17)) << "the new position, not the offset";
+    // Far past either corner of the 64x48 mode, the pointer stops at its last pixel.
+    ASSERT_TRUE(platform::injectFullScreenPointerBy(s, 100, 100));
+    EXPECT_EQ(poll(), oneMove(63, 47));
+    ASSERT_TRUE(platform::injectFullScreenPointerBy(s, -100, -100));
+    EXPECT_EQ(poll(), oneMove(0, 0));
 }
 
 TEST_F(ServerInput, AwayTheServerForwardsNothingAndHoldsModeWorkBack) {
